When a value LUT or an overlay mask is in use, choosing another one means finding the old one's place again. The LUT dialog opens in the stored LUT folder with no file chosen, and the mask dialog opens in the most recent image folder, even if the loaded mask came from elsewhere. Both dialogs should open on the file in use, with that file already chosen, so that picking a neighbouring file is quick. If no such file is in use, or it no longer exists, the dialogs should start where they do today.

Both handlers call `platform::Dialogs().OpenFile` with nothing but a folder as the starting place. `OnLoadLUTClick` passes the `lut_directory` setting, and `OnLoadOverlayMenuItemClick` passes the first entry of `dir_history`, or an empty string without a history. Neither handler considers what is loaded at that moment. For the LUT the user at least lands in the stored folder, but for the mask the starting folder says nothing about where the current mask came from.

The dialog service can already do what I need. `OpenFile` documents that a file name in place of the folder starts the dialog in that file's folder with the file chosen. So I only have to work out the right starting string, and neither the service nor the filters need to change.

For the LUT the information is already there. The form keeps `lut_name`, and `LutFilePath` turns a LUT name into a path: an absolute name stays as it is, and any other name is put directly behind the LUT folder. Using that function means that a LUT loaded by an absolute name from another folder also opens the dialog in its own folder. An empty `lut_name` has to be excluded first, because joining it to the folder would give the folder again, which is no file.

For the mask nothing in these handlers remembers the file: `LoadOverlayMask` passes the name on and then drops it. A new data member would need the class declaration to change. A setting in the store would outlive the mask and would keep sending the user to an old folder in later sessions. The form is a `QMainWindow`, so a dynamic property on it holds the name for as long as the form lives. I store it as a `QByteArray`, because the dialog service passes file names as bytes and a name that is not valid UTF-8 must survive the round trip.

The moment of storing matters. `LoadOverlayMaskThrough` raises an error for a missing file and keeps the old mask in that case, so the old name must stay as well. Writing the property only after that call returns gives exactly this. For the other failures the old mask goes first and the new one is emptied, so no mask is left to have a name. `DiscardOverlayMask` removes the property next to clearing the pixels, and the dialog handler also checks `overlay_mask.empty()`, in case some other path empties the mask directly.

A mask name can be relative when it is given on a command line, so I make it absolute at load time, while the working directory is most likely still the one it was opened from. The overload of `std::filesystem::absolute` with an error code returns an empty path on failure, and an empty name simply means the folder is used. After a successful load, a problem with remembering the name should not turn into an exception.

The choice between file and folder is the same for both dialogs, so it belongs in one small helper, `DialogStart`. It returns the folder for an empty name and for a name that is not a regular file, and the absolute path otherwise. The existence check matters for the LUT, because `lut_directory` can probably move on without `lut_name` following, for instance after a load that failed. If the combined path names nothing, the dialog starts in the stored folder as it does now. If a file of the same name happens to exist there, it is chosen instead, which I accept because the user still has to confirm it.

Take `lut_directory` as "/luts/" and `lut_name` as "film.txt". At present `OpenFile` receives "/luts/"; with the change it receives "/luts/film.txt" if that file exists, and "/luts/" if it has been deleted. For the mask, let the latest image folder be "/scans/" and the loaded mask "/masks/m1.tif". At present the dialog gets "/scans/", and afterwards it gets "/masks/m1.tif". Once the mask is discarded it gets "/scans/" again.

What follows the dialog is not affected: an empty result still counts as a cancel, and a chosen file goes the same way as before. Dataset loading also calls `OnLoadLUTClick`, so its dialog opens on the LUT in use too, under the same conditions. The only difference a caller can notice is the first argument of `OpenFile`.

Tests can use a dialog service that records that argument. For the LUT they should pin the plain folder with a linear LUT, the full path after a load, and the folder again once the file is deleted. For the mask they should cover a loaded mask, a hidden one, a discarded one, and a failed load of a missing file, which must leave the earlier mask's name in place. A relative mask name should come back as an absolute path.

@@ -1,11 +1,14 @@
 // Loading and acquiring the viewed image, value LUTs, the overlay mask, the
 // pixel size and saving.
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "placement/window_placement.h"
 #include "foundation/exceptions.h"
@@ -43,6 +46,22 @@
     const bool found = AppRegistrator && AppRegistrator->FetchString(name, &value);
     if (exists) *exists = found;
     return value;
+}
+
+// The form's dynamic property that holds the absolute name of the loaded overlay mask's file. The
+// name is kept as bytes, because a file name need not be valid UTF-8.
+const char* const kMaskFileProperty = "overlay_mask_file";
+
+// Where a file dialog starts: on the file in use when there is one and it still exists, otherwise
+// in folder. OpenFile takes a file name in place of a folder and then has that file chosen.
+std::string DialogStart(const std::string& file_in_use, const std::string& folder) {
+    if (file_in_use.empty()) return folder;
+    // A name that cannot be resolved or examined is no failure here, hence the overloads with an
+    // error code: the dialog just starts in the folder.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file_in_use, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return folder;
+    return path.string();
 }
 
 // Descriptions and patterns alternate, separated by bars. The closing bar is needed because
@@ -324,8 +343,11 @@
     // Covers the dialog and the settings. A failing load_lut is reported by IssueCommand, which
     // returns false instead of throwing, so the user sees one box.
     ReportFailures(lead_in, [&] {
+        const std::string folder = FetchSetting("lut_directory");
+        // The path is built as LoadLutByName builds it. The linear LUT has no name and so no file.
+        const std::string in_use = lut_name.empty() ? std::string() : LutFilePath(folder, lut_name);
         const std::string file = platform::Dialogs().OpenFile(
-            FetchSetting("lut_directory"),
+            DialogStart(in_use, folder),
             platform::ParseFileFilters("ASCII LookUp Tables (*.txt)|*.txt|All files (*.*)|*.*"));
         // An empty result means the user cancelled; the settings stay untouched.
         if (file.empty()) return;
@@ -379,6 +401,13 @@
     // The host shows and reports, while the mask itself is kept in the form's overlay_mask, where
     // EnableOverlayMask finds it later.
     LoadOverlayMaskThrough(host, name, overlay_mask, image);
+    // Reached only when the mask was loaded: a missing file throws above and keeps the old mask,
+    // whose name then has to stay too. The name is made absolute now, because the working
+    // directory may be another one when the dialog asks for it; on an error it is empty, which
+    // DialogStart takes as no file.
+    std::error_code error;
+    const std::string file = std::filesystem::absolute(name, error).string();
+    setProperty(kMaskFileProperty, QByteArray::fromStdString(file));
 }
 
 void TViewerForm::EnableOverlayMask(bool show) {
@@ -405,17 +434,23 @@
     // emptied one.
     if (display) display->SetMask(nullptr);
     overlay_mask.clear();
+    // An invalid value removes the property: without a mask there is no file in use.
+    setProperty(kMaskFileProperty, QVariant());
     ShowMaskControls(MaskControls(false, false));
 }
 
 void TViewerForm::OnLoadOverlayMenuItemClick() {
     ReportFailures("Failed due to the following error:\n\n", [&] {
-        // The history is read again before its first entry is used as the starting folder; without
-        // a history the folder is empty.
+        // The history is read again before its first entry is used as the folder to start in when
+        // no mask is loaded; without a history the folder is empty.
         if (dir_history) dir_history->Load();
         const std::string folder = dir_history ? dir_history->Get(0) : std::string();
+        // A hidden mask counts as loaded too. The pixels are asked as well as the property, so a
+        // name left behind by a mask that was emptied directly is not used.
+        const std::string in_use =
+            overlay_mask.empty() ? std::string() : property(kMaskFileProperty).toByteArray().toStdString();
         const std::string file = platform::Dialogs().OpenFile(
-            folder,
+            DialogStart(in_use, folder),
             platform::ParseFileFilters(std::string("All known image types|*.tif;*.tiff;*.vff;*.fld;*.dcm;*.xml;*.im;"
                                                    "*.dba;*.his;*.dig;*.lmg;*.xyz;*.png;*.bmp;*.ascii|") +
                                        kImageFilters + "All files (*.*)|*.*"));
